The slow-disk settings of the freeze probe are taken on trust. A value of TW_SLOW_WRITE_RATE that is not a number, or a rate or stall file given without TW_SLOW_WRITE_PATH, leaves the disk at full speed without a word, "64k" is read as 64 bytes a second, and an extremely low rate overflows the computed waiting time. A test case can then pass without having tested a slow disk. Such unusable settings should end the console at its start with a clear message and a failing exit status, while extremely low but valid rates should simply wait very long.

The slow disk is configured through three environment variables, and installProbe() decides from them whether slowing is switched on. It does so in one condition: the suffix must be non-empty, and either std::atof(rate) must be greater than 0 or the stall file must be named. When the condition is false, the function does nothing further, so slowing keeps its initial value of false. Nothing distinguishes a run that asked for no slow disk from one that asked for it wrongly.

That matters because of what the probe is for. A case that sets these variables wants to know how the console behaves while its writes are slow. If the setting is dropped, the console runs on a fast disk, its timer probably fires on time, and the case passes. The mistake therefore shows up as a success, which is the worst form it can take in a fault test.

The root of the parsing problem is std::atof, which cannot report an error. For "fast" it returns 0, so without a stall file the condition is false and the setting vanishes. With a stall file the condition is true, but slowRate becomes 0 and only the stall remains. For "64k" it returns 64 and ignores the letter, so somebody who means 64000 bytes a second gets a device a thousand times slower. For "inf" it returns infinity, which passes the test for being greater than 0, and bytes / slowRate is then 0, so no write takes any time.

The second gap is a missing path. If TW_SLOW_WRITE_RATE is "1000" and TW_SLOW_WRITE_PATH is unset or misspelt, the condition fails on suffix, and the rate is forgotten. The same happens to TW_STALL_WRITE_FILE. Either variable is a clear request for a slow or stalling device, and without the suffix there is no file it could apply to.

The third gap lies in the arithmetic of deviceWrites(). The time of a write is bytes / slowRate * 1e9, converted to long long. With a rate of 1e-9 and a write of 64 bytes, that is 6.4e10 seconds or 6.4e19 nanoseconds, while a long long ends near 9.2e18. Converting a double that does not fit is undefined behaviour, and a negative result would put a negative number into done.tv_nsec, which is not a valid time to sleep until.

For the bad settings I want the process to stop rather than print a warning and go on. A warning on stderr is easily lost among the console's other output, and the case would still pass. Ending with status 2 and one line that names the variable, its value and the complaint makes the case fail where the mistake is. I use _exit() and not std::exit(), because the application object is still being constructed at that point, and exit handlers and static destructors should not run against it. I also prefer this to qFatal(), which would pass through whatever message handler is installed and end in an abort.

For the number itself I use QByteArray::toDouble() with its ok flag. std::strtod() with an end pointer would also detect trailing text, but like std::atof it follows the process locale, so "1000.5" would be refused where the decimal separator is a comma. toDouble() always reads the C format. I trim the value first, since std::atof tolerates surrounding blanks and a newline left by a shell script is no reason to refuse a run. Because toDouble() accepts "inf" and "nan" as numbers, std::isfinite has to reject those separately, which needs the cmath header.

Some values must keep their present meaning. An unset or empty rate still means that no rate is given, and "0" still means that no write is slowed, which agrees with the comment beside slowRate. A negative rate is refused, because no device has one. A path on its own still switches nothing on, since it names a file without asking for anything to happen to it. A small helper that returns null for an unset or empty variable gives all three settings the same rule.

For very low rates I limit the duration instead of refusing the value. A rate of 0.5 is odd but valid, and any minimum rate I chose would turn away something that works today. Limiting one write to 1e9 seconds, about thirty years, leaves every realistic duration alone. The product is then at most 1e18 nanoseconds, and adding done.tv_nsec to it still fits a long long easily. Even a rate so small that the division gives infinity ends up at that limit through std::min.

With the new rules, "64k" and "fast" both end the console with a message that quotes the value. A rate of "1000" without a path ends it with a message about TW_SLOW_WRITE_PATH. A rate of "64000" with a path behaves as before: a write of 64000 bytes takes one second, because bytes / slowRate is 1 and the limit does not come into play. At 1e-9, the write of 64 bytes is due 1e9 seconds later, so the device is in effect stalled, which is what such a rate asks for.

The comment at the top of the file is where a case author learns these variables, so it has to state which rates are accepted and that unusable settings end the console. It already says that the rate may be left out when a stall file is given, and that remains true. The limit itself needs only a short comment beside its constant, explaining that it exists for the sake of the nanosecond count.

Tests should pin down the exit status and the variable named on stderr for "64k", "fast", "inf", "-1" and a rate without a path. They should also confirm that "0", an empty rate and a stall file without a rate still let the console start. One thing remains to be checked: whether any existing case passes a rate with a unit after it. Such a case has been running at a rate other than the one it states, so its value would need correcting.

@@ -21,6 +21,12 @@
  * With TW_STALL_WRITE_FILE as well (the rate may then be left out), such
  * a write first waits for as long as that file exists: a device that
  * stalls, for as long as the case keeps the file.
+ *
+ * The rate is a finite decimal number, not below 0; 0 or an empty value
+ * slows nothing. Any other rate (a unit after the number, "inf"), and a
+ * rate or a stall file without the path suffix, end the console at its
+ * start with a line on stderr and exit status 2: a case must not pass on
+ * a fast disk because its settings were of no use.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -32,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +136,9 @@
 std::atomic<bool> slowing{false};
 const char *slowSuffix = nullptr;
 double slowRate = 0;          /* bytes a second; 0: only the stall */
+/* No single write takes longer (some thirty years): however low the rate,
+ * its time in nanoseconds has to fit a long long. */
+constexpr double kLongestWriteS = 1e9;
 const char *stallFile = nullptr;
 std::mutex deviceMutex;
 timespec deviceFreeAt{};      /* when the device has written what it was given */
@@ -156,7 +166,8 @@
         const bool busy = deviceFreeAt.tv_sec > now.tv_sec ||
                           (deviceFreeAt.tv_sec == now.tv_sec && deviceFreeAt.tv_nsec > now.tv_nsec);
         done = busy ? deviceFreeAt : now;
-        const long long ns = done.tv_nsec + static_cast<long long>(bytes / slowRate * 1e9);
+        const double seconds = std::min(bytes / slowRate, kLongestWriteS);
+        const long long ns = done.tv_nsec + static_cast<long long>(seconds * 1e9);
         done.tv_sec += static_cast<time_t>(ns / 1000000000);
         done.tv_nsec = static_cast<long>(ns % 1000000000);
         deviceFreeAt = done;
@@ -194,19 +205,53 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+/* Ends the process over a setting that is of no use: the case would go on
+ * with a fast disk otherwise, and pass without having tested a slow one.
+ * No exit handlers run, the application object is still being constructed. */
+[[noreturn]] void refuseSetting(const char *name, const char *value, const char *why)
+{
+    std::fprintf(stderr, "freeze_probe: %s=\"%s\": %s\n", name, value, why);
+    _exit(2);
+}
+
+/* The value of an environment variable, null if it is unset or empty. */
+const char *setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+/* The rate an environment variable gives in bytes a second, 0 if it gives
+ * none. Read by Qt, as atof() takes "64k" for 64 and "fast" for 0, and
+ * goes by the locale. */
+double rateSetting(const char *name)
+{
+    const char *value = setting(name);
+    if (!value)
+        return 0;
+    bool ok = false;
+    const double rate = QByteArray(value).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate < 0)
+        refuseSetting(name, value, "not a number of bytes a second");
+    return rate;
+}
+
 void installProbe()
 {
     if (const char *path = std::getenv("TW_FREEZE_REPORT"))
         new FreezeProbe(path);
-    const char *suffix = std::getenv("TW_SLOW_WRITE_PATH");
-    const char *rate = std::getenv("TW_SLOW_WRITE_RATE");
-    const char *stall = std::getenv("TW_STALL_WRITE_FILE");
-    if (suffix && *suffix && ((rate && std::atof(rate) > 0) || (stall && *stall))) {
-        slowSuffix = suffix;
-        slowRate = rate ? std::atof(rate) : 0;
-        stallFile = stall && *stall ? stall : nullptr;
-        slowing.store(true, std::memory_order_release);
-    }
+    const char *suffix = setting("TW_SLOW_WRITE_PATH");
+    const double rate = rateSetting("TW_SLOW_WRITE_RATE");
+    const char *stall = setting("TW_STALL_WRITE_FILE");
+    /* A path alone asks for nothing to happen to the file. */
+    if (rate <= 0 && !stall)
+        return;
+    if (!suffix)
+        refuseSetting("TW_SLOW_WRITE_PATH", "", "missing, but a rate or a stall file is set");
+    slowSuffix = suffix;
+    slowRate = rate;
+    stallFile = stall;
+    slowing.store(true, std::memory_order_release);
 }
 
 } // namespace
